Clean up the font dialog code without changing what the dialog does. The pixel-to-point arithmetic is written out separately where the controls are filled and where OK reads them back. The number formatting and the check box state tests are also spelled out twice each. When the template is built, field labels and edit identifiers sit in two arrays matched only by position, and all four buttons repeat the same style, width and class arguments. State each of these rules in one place, so that a later adjustment cannot leave one copy behind. Layout, texts, identifiers and stored values must stay the same.

The dialog procedure does two mirrored jobs. On WM_INITDIALOG it turns the LOGFONT into control contents, and on IDOK it turns control contents back into the LOGFONT. The two halves have to agree, but today each one spells out its own version of the rules. The code works as it stands, so the need here is maintenance and not a wrong result.

The clearest case is the size. The filling side computes std::labs(font.lfHeight) * 72.0 / pixels_per_inch, while the reading side computes -std::lround(points * pixels_per_inch / 72.0). These are inverses apart from rounding and sign, yet they sit in different message cases, and 72.0 is a bare literal in both. Only the 96 has a name. I want both formulas next to each other under that constant, with 72.0 named as well, so that anyone who changes one sees the other.

The comments explaining the sign convention belong with the formulas. One says that the sign is dropped and the points are shown whole, and the other says that CreateFontIndirect takes a negative height as the character height. Both describe the conversion and not the message being handled, so I move them along with the arithmetic and keep their worked values of -16 and 12.

Number formatting is the second repetition. The filling code declares char number[32] and uses it twice, for the size with "%ld" and for rgbColors with "%u", each time followed by SetDlgItemText. One helper that takes an unsigned long and formats it with "%lu" covers both. The rounded size is never negative because it comes from an absolute value, and COLORREF is a 32-bit unsigned type, so neither value loses anything. The shared buffer then disappears from the message case.

The check boxes follow the same pattern. Filling chooses between BST_CHECKED and BST_UNCHECKED for bold and again for italic, and reading compares IsDlgButtonChecked with BST_CHECKED twice. A setter that takes a bool and a matching query remove those repeated expressions. The query must keep the exact comparison with BST_CHECKED and not merely test for a nonzero state. Bold keeps its threshold of font.lfWeight >= FW_BOLD when shown, and OK still stores either FW_BOLD or FW_NORMAL.

In DoModal, labels and edits are parallel arrays, and the loop bound is a literal 3. Adding a field means touching both arrays and the bound, and a swapped entry would put a label beside the wrong edit without any complaint from the compiler. An array of small records that hold a label and its identifier makes the pairing explicit, and a range-based loop drops the literal count. The vertical position then starts at 7 and advances by 18 for each row, which gives 7, 25 and 43, exactly what 7 + i * 18 gives now.

The four button items share WS_VISIBLE | WS_TABSTOP, an extended style of 0, a width of 50 and the "Button" class. What differs is the remaining style bits, the position, the height, the identifier and the text. I give those to a small function and let it supply the shared part. The height stays a parameter because the check boxes are 10 units high and the push buttons 14. WS_GROUP stays in the argument for OK alone, since it belongs to that button and not to the shared rule.

I considered going further and moving the whole filling and reading halves into two functions of their own. That would shorten the procedure, but it would only relocate the repetition, because the formulas and state tests would still be written out in each half. I also considered one table describing every control, static texts and edits included. The items differ in class, style and size, so such a table would be harder to read than the calls it replaces. Small helpers for the parts that really repeat seem the better balance.

Take a font with lfHeight -16 and rgbColors 255. Today the size edit receives 16 * 72 / 96, which is 12, and the colour edit receives 255. With the helpers the same two values go through one "%lu" format and give the same texts. In the other direction, 10.5 typed as the size gives 10.5 * 96 / 72, which is 14, so lfHeight becomes -14 both before and after, and iPointSize is still computed from the same points variable as 105.

Rounding is the place where a careless rewrite could drift. A height of -13 is 9.75 points and shows as 10, and reading 10 back gives 13.33 pixels, which rounds to -13. I keep the order of multiplication and division and the std::lround calls as they are, so that every such case rounds the same way. A height of zero still shows as 0 and reads back as 0. The explicit conversion to LONG matches the type of lfHeight, which the assignment already converts to implicitly.

The order of items in the template matters too, because the dialog's Tab key follows the order of its controls. Each label still precedes its edit, the fields are followed by Bold and Italic, and OK and Cancel come last. The helpers have internal linkage, so nothing in the class interface moves. Callers that read the result through GetSize, GetColor or GetCurrentFont get what they get today.

A useful test would parse the built template and check its ten items: their order, styles, rectangles, identifiers and texts. Beside it, a test of the dialog procedure could fill the controls from a font of height -16 with bold set, expect the size 12 and a checked Bold box, then enter 10.5 and press OK, expecting a height of -14 and a point size of 105. Those checks should hold equally for the present code and the reorganised code, which is the property this work has to preserve.

@@ -18,11 +18,35 @@
 namespace {
 
 constexpr int pixels_per_inch = 96;
+constexpr double points_per_inch = 72.0;
+
+// The sign of the height is dropped and the points are whole: -16 gives 16 * 72 / 96 = 12.
+long points_from_height(LONG height) {
+    return std::lround(std::labs(height) * points_per_inch / pixels_per_inch);
+}
+
+// The result is negative, which CreateFontIndirect takes as the character height and not the
+// cell height: 12 points become -16.
+LONG height_from_points(double points) {
+    return LONG(-std::lround(points * pixels_per_inch / points_per_inch));
+}
 
 CString item_text(HWND dialog, int id) {
     char buffer[256] = {};
     GetDlgItemText(dialog, id, buffer, sizeof buffer);
     return buffer;
+}
+
+void set_item_number(HWND dialog, int id, unsigned long number) {
+    char text[32];
+    snprintf(text, sizeof text, "%lu", number);
+    SetDlgItemText(dialog, id, text);
+}
+
+bool item_checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+void set_item_checked(HWND dialog, int id, bool checked) {
+    CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 INT_PTR font_proc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -34,16 +58,11 @@
             chooser = reinterpret_cast<CFontDialog*>(lparam);
             SetWindowLongPtr(box, DWLP_USER, lparam);
             const LOGFONT& font = chooser->m_lf;
-            char number[32];
             SetDlgItemText(box, IDC_FONT_FACE, font.lfFaceName);
-            // The sign of the height is dropped and the points are shown whole: -16 gives 16 * 72
-            // / 96 = 12.
-            snprintf(number, sizeof number, "%ld", std::lround(std::labs(font.lfHeight) * 72.0 / pixels_per_inch));
-            SetDlgItemText(box, IDC_FONT_SIZE, number);
-            CheckDlgButton(box, IDC_FONT_BOLD, font.lfWeight >= FW_BOLD ? BST_CHECKED : BST_UNCHECKED);
-            CheckDlgButton(box, IDC_FONT_ITALIC, font.lfItalic ? BST_CHECKED : BST_UNCHECKED);
-            snprintf(number, sizeof number, "%u", static_cast<unsigned>(chooser->m_cf.rgbColors));
-            SetDlgItemText(box, IDC_FONT_COLOUR, number);
+            set_item_number(box, IDC_FONT_SIZE, points_from_height(font.lfHeight));
+            set_item_checked(box, IDC_FONT_BOLD, font.lfWeight >= FW_BOLD);
+            set_item_checked(box, IDC_FONT_ITALIC, font.lfItalic != 0);
+            set_item_number(box, IDC_FONT_COLOUR, chooser->m_cf.rgbColors);
             set_dialog_idle_answer(box, IDOK);
             return TRUE;
         }
@@ -54,11 +73,9 @@
                 CString face = item_text(box, IDC_FONT_FACE);
                 snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", face.c_str());
                 double points = atof(item_text(box, IDC_FONT_SIZE).c_str());
-                // Stored as a negative number, which CreateFontIndirect takes as the character
-                // height and not the cell height: 12 points become -16.
-                font.lfHeight = -std::lround(points * pixels_per_inch / 72.0);
-                font.lfWeight = IsDlgButtonChecked(box, IDC_FONT_BOLD) == BST_CHECKED ? FW_BOLD : FW_NORMAL;
-                font.lfItalic = IsDlgButtonChecked(box, IDC_FONT_ITALIC) == BST_CHECKED ? 1 : 0;
+                font.lfHeight = height_from_points(points);
+                font.lfWeight = item_checked(box, IDC_FONT_BOLD) ? FW_BOLD : FW_NORMAL;
+                font.lfItalic = item_checked(box, IDC_FONT_ITALIC) ? 1 : 0;
                 // Tenths keep a fraction that the edit was given: 10.5 points are stored as 105,
                 // beside a height of -14.
                 chooser->m_cf.iPointSize = int(std::lround(points * 10));
@@ -70,6 +87,12 @@
         }
         default: return FALSE;
     }
+}
+
+// Every button of the dialog is a tab stop 50 units wide; the style gives its kind and any
+// further bits.
+void add_button(dialog_template& box, DWORD style, short x, short y, short cy, WORD id, const char* text) {
+    box.add_item(WS_VISIBLE | WS_TABSTOP | style, 0, x, y, 50, cy, id, "Button", text);
 }
 
 }  // namespace
@@ -84,18 +107,20 @@
 INT_PTR CFontDialog::DoModal() {
     dialog_template box(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 180, 110, "Font", 8,
                         "MS Shell Dlg");
-    const char* labels[] = {"Font:", "Size:", "Colour:"};
-    const int edits[] = {IDC_FONT_FACE, IDC_FONT_SIZE, IDC_FONT_COLOUR};
-    for (int i = 0; i < 3; ++i) {
-        short y = short(7 + i * 18);
-        box.add_item(WS_VISIBLE | SS_LEFT, 0, 7, short(y + 2), 40, 8, 0xFFFF, "Static", labels[i]);
-        box.add_item(WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 50, y, 120, 12, WORD(edits[i]), "Edit",
-                     "");
+    const struct {
+        const char* label;
+        WORD id;
+    } fields[] = {{"Font:", IDC_FONT_FACE}, {"Size:", IDC_FONT_SIZE}, {"Colour:", IDC_FONT_COLOUR}};
+    short y = 7;
+    for (const auto& field : fields) {
+        box.add_item(WS_VISIBLE | SS_LEFT, 0, 7, short(y + 2), 40, 8, 0xFFFF, "Static", field.label);
+        box.add_item(WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 50, y, 120, 12, field.id, "Edit", "");
+        y = short(y + 18);
     }
-    box.add_item(WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 50, 61, 50, 10, IDC_FONT_BOLD, "Button", "Bold");
-    box.add_item(WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 110, 61, 50, 10, IDC_FONT_ITALIC, "Button", "Italic");
-    box.add_item(WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 0, 66, 89, 50, 14, IDOK, "Button", "OK");
-    box.add_item(WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 120, 89, 50, 14, IDCANCEL, "Button", "Cancel");
+    add_button(box, BS_AUTOCHECKBOX, 50, 61, 10, IDC_FONT_BOLD, "Bold");
+    add_button(box, BS_AUTOCHECKBOX, 110, 61, 10, IDC_FONT_ITALIC, "Italic");
+    add_button(box, BS_DEFPUSHBUTTON | WS_GROUP, 66, 89, 14, IDOK, "OK");
+    add_button(box, BS_PUSHBUTTON, 120, 89, 14, IDCANCEL, "Cancel");
     HWND owner = parent_ ? parent_->GetSafeHwnd() : nullptr;
     m_cf.hwndOwner = owner;
     // The object travels as the init parameter and arrives as the lparam of WM_INITDIALOG. After a
